When a player has no battle attempts left, the tip only says that the attempts are used up. That is a dead end for someone who still has extra counts today but must wait before buying the next one, because the tip does not mention the wait.

While such a wait is running and an extra count is left, the tip should also say roughly how long it will take, in minutes, or in seconds during the last minute. It should never name a time that is too short. In other situations the tip stays as it is, and so do the countdown text and the check for buying.

HasBattleCnt answers whether leftBattleCnt is above 0 and, when it is not and hasTips is set, pushes the fixed text TIP_NO_BATTLE_CNT for TIP_SECONDS. The text is the same whatever else the record says. The record also holds leftAddCnt and lastAddCntTime, and together with changeGroupTimeDt from BattleConfig they tell whether the player can expect another attempt today and when. The tip ignores all three, so the useful half of the answer is lost at the moment the player asks for it.

The remaining wait is already computed, but only inside GetAddCntLeftTime, which turns it straight into text. CanAddCnt then checks whether that text is empty. I want the raw number of milliseconds for the tip, so I move the subtraction into a file-local helper, AddCntWaitLeft, that takes the record. GetAddCntLeftTime, CanAddCnt and the tip then all work from one definition of the wait, and the tip cannot disagree with the check that decides whether an extra count may be bought.

The obvious shortcut is to append the result of GetAddCntLeftTime to the tip. I decide against it for two reasons. Its minutes are taken modulo 60, so a configured wait of 90 minutes would begin as "30:00", which is wrong as a promise in a sentence. A tip is also static text shown for a short time, and a mm:ss value in it looks like a countdown that has frozen. Changing the modulo itself would alter a result that callers get today, so I leave that format alone.

Instead the tip uses whole minutes without wrapping at an hour, and whole seconds once less than a minute remains. Both are rounded up. Rounding down would tell a player with 754000 ms left to come back in 12 minutes, when about half a minute of the wait would still be running. Rounding up can make the player wait slightly longer than necessary, but never sends them back too early.

With that record, leftBattleCnt 0 and leftAddCnt 2, the present lines push just "抢夺次数已用尽". The new lines compute (754000 + 59999) / 60000, which is 13 in integer division, and without a translated entry they push "抢夺次数已用尽，13分钟后可增加次数". With 4200 ms left, the seconds form applies and the tip ends in "，5秒后可增加次数". GetAddCntLeftTime still gives "12:34" for the first input and "00:04" for the second.

The extra sentence appears only when both conditions hold: leftAddCnt is above 0 and the wait is above 0. If no extra count is left, naming a time would promise something the player cannot have. If the wait is already over, there is no time to name, so the plain tip remains. A fresh record has leftAddCnt at -1, which fails the first condition, so a player whose counts have not been filled in yet also gets the plain text.

Translation needs some care. PushTip accepts either a key of the text table or a finished text, so today TIP_NO_BATTLE_CNT can be looked up as a key. Once a suffix is attached, the combined string would no longer match such an entry. I therefore pass the first part through LangProxy::Shown before joining, which gives the table's entry when there is one and otherwise the text as written. In the plain case I hand over the constant untouched, exactly as now. The two suffixes are finished texts in Chinese, like the constant itself.

CanAddCnt becomes a comparison of the wait with 0. This is equivalent to the present test: GetAddCntLeftTime returns an empty string exactly when the wait is 0 or less, and otherwise formats two numbers with a colon between them, which is never empty. The last 999 ms still show "00:00" while CanAddCnt stays false. The comment there currently explains that link through the empty text, so I reword it to say what an empty result means.

No declaration has to change, because the helpers and the suffix texts can live in the anonymous namespace and need only public members of BattleInfo and BattleManager. HasBattleCnt keeps its signature and its return value, and with hasTips false it still pushes nothing. The one thing a caller can notice is the longer tip while a wait is running. A screen test that compares the tip in exactly that state would have to expect the new text, and I should check whether one exists; probably the plain state is the one that is covered.

Tests should pin the boundaries with a manual clock. With one extra count left, exactly 60000 ms should give 1 minute, 60001 ms should give 2 minutes, and 59999 ms should give 60 seconds. A wait of 90 minutes should read 90 minutes, not 30. Two more cases should expect the bare constant: a running wait with leftAddCnt at 0, and a finished wait with leftAddCnt above 0. It is also worth asserting that CanAddCnt is false with 1 ms left and true at 0.

@@ -36,6 +36,13 @@
 
 namespace {
 
+constexpr std::int64_t MS_PER_SECOND = 1000;
+constexpr std::int64_t MS_PER_MINUTE = 60000;
+
+// One of these follows the no-attempts text while the wait for an extra count is running.
+constexpr const char* TIP_WAIT_MINUTES = "，{0}分钟后可增加次数";
+constexpr const char* TIP_WAIT_SECONDS = "，{0}秒后可增加次数";
+
 BasePostInfo VersionPost() {
     BasePostInfo post;
     post.version = MonkeyDefine::AppVersion();
@@ -44,6 +51,30 @@
 
 void NotifyBattleUi() {
     Message::Send(MsgType::BATTLE_REFRESH_UI);
+}
+
+// Milliseconds until another extra count may be bought; 0 or less when it may be now. A record that
+// never bought one has lastAddCntTime 0, which puts the end of the wait far in the past.
+std::int64_t AddCntWaitLeft(const BattleInfo& info) {
+    return info.lastAddCntTime + BattleConfig::inst().changeGroupTimeDt -
+           GameUtil::Time::GetMillisecondsByUtcNow();
+}
+
+// Whole units needed to cover a positive time, so the tip never names one that is too short.
+std::int64_t RoundUpTo(std::int64_t milliseconds, std::int64_t unit) {
+    return (milliseconds + unit - 1) / unit;
+}
+
+// The plain text unless an extra count is left and its wait is running; then the wait is added:
+// 754000 ms give 13 minutes, 4200 ms give 5 seconds.
+std::string NoBattleCntTip(const BattleInfo& info) {
+    const std::int64_t left = AddCntWaitLeft(info);
+    if (info.leftAddCnt <= 0 || left <= 0) return BattleManager::TIP_NO_BATTLE_CNT;
+    const std::string wait = left < MS_PER_MINUTE
+                                 ? GameUtil::Format(TIP_WAIT_SECONDS, RoundUpTo(left, MS_PER_SECOND))
+                                 : GameUtil::Format(TIP_WAIT_MINUTES, RoundUpTo(left, MS_PER_MINUTE));
+    // Looked up here, since the joined text would no longer match a key of the text table.
+    return LangProxy::Shown(BattleManager::TIP_NO_BATTLE_CNT) + wait;
 }
 
 }  // namespace
@@ -187,10 +218,12 @@
 }
 
 // An unset count of -1 is treated like 0, so there are no attempts until a group answer has filled
-// it in.
+// it in. The tip also names the wait for the next extra count when one is left and the wait is
+// still running.
 bool BattleManager::HasBattleCnt(bool hasTips) {
-    const bool has = UserData().leftBattleCnt > 0;
-    if (!has && hasTips) UI::ContextManager::PushTip(TIP_NO_BATTLE_CNT, TIP_SECONDS);
+    const BattleInfo& info = UserData();
+    const bool has = info.leftBattleCnt > 0;
+    if (!has && hasTips) UI::ContextManager::PushTip(NoBattleCntTip(info), TIP_SECONDS);
     return has;
 }
 
@@ -213,19 +246,17 @@
 }
 
 std::string BattleManager::GetAddCntLeftTime() {
-    const std::int64_t left = UserData().lastAddCntTime + BattleConfig::inst().changeGroupTimeDt -
-                              GameUtil::Time::GetMillisecondsByUtcNow();
-    // A record that never bought one has lastAddCntTime 0, which puts the end of the wait far in
-    // the past. With 754000 ms left the result is "12:34"; the last 999 ms still give "00:00", not
-    // empty, so CanAddCnt stays false until the time is fully over.
+    const std::int64_t left = AddCntWaitLeft(UserData());
+    // With 754000 ms left the result is "12:34"; the last 999 ms still give "00:00". An empty
+    // result means that the time is fully over, just when CanAddCnt turns true.
     if (left <= 0) return {};
-    const std::int64_t minutes = (left / 60000) % 60;
-    const std::int64_t seconds = (left / 1000) % 60;
+    const std::int64_t minutes = (left / MS_PER_MINUTE) % 60;
+    const std::int64_t seconds = (left / MS_PER_SECOND) % 60;
     return GameUtil::Format("{0:00}:{1:00}", minutes, seconds);
 }
 
 bool BattleManager::CanAddCnt() {
-    return GetAddCntLeftTime().empty();
+    return AddCntWaitLeft(UserData()) <= 0;
 }
 
 // Takes a difference, negative for a loss, while UpdateUserCredit takes the new balance itself.
